The fuzz steps for `from_chars`, `parse` and `operator>>` hand each reader a text that ends where its buffer or stream ends. A reader that looks one byte past its range meets the string's NUL, which is no digit, so the mistake goes unnoticed. A second number in the same stream is never read at all.

Let some variants of the `from_chars` and `parse` steps read a range that has digits directly before and after it, and say in the step's details whether it did. Let some variants of the stream step go on to the next number. Existing variants should keep their checks.

In `read_chars` the range is `text.data()` to `text.data() + text.size()`, and in `parse` it is a `std::string_view` over the whole of `text`. In both cases the range covers its `std::string` exactly. The byte at the end of the range is therefore the string's own terminating NUL, which is legal to read and is a digit in no base.

That hides the most likely mistake of a reader that takes a range, which is testing its end one byte too late. Take the text "12" in base 10. A reader that overruns by one byte sees NUL, treats it as the end of the digits, and still returns 12 with the right end pointer. The text "-" behaves the same way: the overrunning reader finds NUL after the sign and reports that there is no digit, which is the correct answer for the wrong reason. A memory checker does not help either, because the NUL belongs to the string.

The remedy is to place the same text inside a larger buffer and to surround it with digits. With a '1' directly after the range, the overrunning reader turns "12" into 121 or a longer number, and turns "-" into a negative number where an error is due. Both disagree with what the step expects. A correct reader still gives 12 for the first text and an error for the second, because the range it is given holds the same bytes as before.

I use the digit 1 because it is valid in every base from 2 to 36 and is not zero. A zero in front of the number would leave the value unchanged, so a reader that starts too early would pass. With a 1, a surrounding digit taken by mistake changes the value on either side of the text.

One digit on each side is not enough. The library's header says that `parse` and `from_chars` take several digits per pass. If such a pass overran but first checked that all of its bytes were digits, a single '1' followed by NUL would send it back to reading byte by byte. I make each run 64 digits long, which is the number of base 2 digits in a 64-bit word, so a pass that fills such a word finds only digits beyond the end.

The surrounding should not replace the plain buffer. When the text is alone in its string, a read well past the end leaves the string's contents, and a sanitizer can probably report it. Inside the larger buffer the same read is legal and shows only if it changes the result. The two layouts catch different mistakes, so I let bit 0 of `variant_` choose between them. The variant has two bits, and variants 0 and 2 keep the layout they have today.

Both steps need the same buffer, so I put it in a small class, `ranged_text`, which owns the characters and hands out the two pointers and the view. Its members are declared in the order in which the constructor needs them: the frame length first, then the text's size, then the buffer built from the frame length. In `read_chars`, `first` and `last` keep their names and still delimit the same characters. I expect the later checks on the returned pointer to be relative to `first`, and those need no change. The string `text` also stays as it is, for the step to work out the expected result.

A base outside 2..36 also goes through the new range, since the throwing call takes the same `first`, `last` or `view`. An empty text is a useful case too: the framed range is empty but lies between two runs of digits, so a reader that does not compare its start with its end before looking finds a number there. I also record `framed` through `note_int`, so that a failing step shows which layout it used. The details of these two steps therefore gain one entry.

For `read_stream` the gap is a different one. The step reads one number and then takes the next byte with `s.get()` to show that it is still in the stream. With the text "12 -5" it reads 12, finds the blank, and never reads -5. Yet reading one number after another is the ordinary use of `operator>>`, and it depends on the first read leaving both the stream's position and its state right.

With bit 1 of `variant_` set, the step goes on from the same position `p`. For that the check on the following byte must not consume it, so `s.get()` becomes `s.peek()`, which returns the same byte and checks the same thing. For "12 -5" in variant 2 the second read skips the blank, and the receiver and its mirror end as -5. In variant 3 white space is not skipped, so the second read meets the blank, must set failbit, and 12 stays.

I read the second number into a copy, `next`, and not straight into `x`. A failed read must change nothing, and the value to compare with is now the first number read, not the one from before the step. Comparing `next` with `x` by `same_fields` states that directly. On success `put` checks that `next` is normalized and moves it into the slot together with its mirror. If the first number ends the text, the stream already has eofbit set, and the second read must fail in the same way.

Tests should pin down "12" and "-" with the surrounding digits, an empty range between digits, and the streams "12 -5", "12-5" and "12" with reading on. "12-5" gives -5 whether or not white space is skipped. Corpus seeds that reach these steps with the variant bits set will now do more work, but no step reads more input bytes than before, so the steps after them still start at the same place.

@@ -1,5 +1,7 @@
 // Fuzz operations: text in every base both ways (to_string, from_chars,
-// parse, operator>>), checked against GMP's reading of the same digits.
+// parse, operator>>), checked against GMP's reading of the same digits. In
+// some variants the text goes on past the number's own: digits on either
+// side of the range a reader is given, a second number in the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,31 @@
     if (status != 0) std::abort();  // the oracle's own text is malformed
     return v;
 }
+
+// The digits on either side of a framed text: as many as a 64-bit word has
+// in base 2, so that a reader of several digits a pass finds a whole pass of
+// them beyond an end it misses.
+constexpr std::size_t kFrame = 64;
+
+// A text for the readers that take a range: alone in its buffer, or framed,
+// between two runs of the digit 1 (a digit of every base, and not zero, so
+// that one taken by mistake on either side changes the value).
+class ranged_text {
+public:
+    ranged_text(const std::string& text, bool framed)
+        : frame_(framed ? kFrame : 0),
+          size_(text.size()),
+          buffer_(std::string(frame_, '1') + text + std::string(frame_, '1')) {}
+
+    const char* begin() const { return buffer_.data() + frame_; }
+    const char* end() const { return begin() + size_; }
+    std::string_view view() const { return std::string_view(begin(), size_); }
+
+private:
+    std::size_t frame_;
+    std::size_t size_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -118,12 +145,16 @@
 }
 
 // from_chars into the receiver: an optional '-', digits of the base,
-// nothing else; with no digit an error, the receiver unchanged.
+// nothing else; with no digit an error, the receiver unchanged. With variant
+// bit 0 set the range lies between other digits, which must not be read.
 void program::read_chars() {
     const int base = any_base();
     const std::string text = reader_text(base);
-    const char* const first = text.data();
-    const char* const last = first + text.size();
+    const bool framed = (variant_ & 1) != 0;
+    note_int("framed", framed);
+    const ranged_text range(text, framed);
+    const char* const first = range.begin();
+    const char* const last = range.end();
     arbitrary& x = x_[a_];
     if (!valid_base(base)) {
         expect_throws<std::invalid_argument>([&] { from_chars(first, last, x, base); },
@@ -149,11 +180,15 @@
 }
 
 // parse: white space, one optional sign, digits, white space, nothing
-// else; anything else throws std::invalid_argument quoting the text.
+// else; anything else throws std::invalid_argument quoting the text. With
+// variant bit 0 set the view lies between other digits, as in read_chars.
 void program::parse() {
     const int base = any_base();
     const std::string text = reader_text(base);
-    const std::string_view view(text);
+    const bool framed = (variant_ & 1) != 0;
+    note_int("framed", framed);
+    const ranged_text range(text, framed);
+    const std::string_view view = range.view();
     if (!valid_base(base)) {
         expect_throws<std::invalid_argument>([&] { arbitrary::parse(view, base); },
                                              "parse in a base outside 2..36 throws");
@@ -191,7 +226,9 @@
 
 // operator>> from a string stream, skipping white space unless variant
 // bit 0 is set: a sign, decimal digits; the byte after them stays in the
-// stream, the end of input sets eofbit, no digit sets failbit.
+// stream, the end of input sets eofbit, no digit sets failbit. With variant
+// bit 1 set a second read goes on from there, by the same rules; when it
+// fails the first number stays.
 void program::read_stream() {
     const std::string text = reader_text(10);
     const bool skip = (variant_ & 1) == 0;
@@ -212,12 +249,29 @@
     expect(!s.fail(), "reading digits succeeds", a_);
     expect(s.eof() == (p == text.size()), "eofbit is set at the end of input", a_);
     if (p < text.size()) {
-        expect(s.get() == static_cast<unsigned char>(text[p]),
+        expect(s.peek() == static_cast<unsigned char>(text[p]),
                "the byte after the digits stays in the stream", a_);
     }
     expect(shapes::normalized(x), "a number read is normalized", a_);
     expect_unchanged("reading changed another number", a_);
     m_[a_] = digits_value(digits, 10);
+    if ((variant_ & 2) == 0) return;
+
+    // The next number, from the byte the first one left in the stream.
+    while (skip && p < text.size() && is_blank(text[p]))
+        ++p;
+    digits.clear();
+    const bool more = sign_and_digits(text, p, 10, digits) != 0;
+    arbitrary next = x;
+    s >> next;
+    if (!more) {
+        expect(s.fail(), "reading on with no digit sets failbit", a_);
+        expect(same_fields(next, x), "reading on with no digit changed the number", a_);
+        return;
+    }
+    expect(!s.fail(), "reading on to a second number succeeds", a_);
+    expect(s.eof() == (p == text.size()), "eofbit is set after a second number at the end", a_);
+    put(a_, std::move(next), digits_value(digits, 10));
 }
 
 }  // namespace fuzz
